The GenBank loading tests count the records of a multi-record file and check their names, but hardly look at what each record holds: a LOCUS and an ORIGIN that are merely not empty are enough. A load that gives the wrong bases to a record would pass. Please make these tests check each record's own content, cover loading through LoadFromData as well as from a file, cover a Console file whose records are all too short, show that an unclosed quote affects only its own record, and show that two records written as text load again from one file.

The table test for the record rules is the main check on how TMultiGbk cuts a file apart. For each record it compares FileName and IsPart with the expected values, and then only asks that LOCUS and ORIGIN are not empty. The names depend on the index, so they prove that the list has the right length and numbering. They say nothing about which lines of the text ended up in which record.

The inputs make this weaker still. In the case with three closed records and an unended one, A, B, C and D all carry nine bases, and every base is the letter a. If the loader gave the second record the lines of the first, getBank(1) would still be called "[1] f.gb", its LOCUS would not be empty, and its ORIGIN would be nine letters long. Every expectation in the loop would hold, although one record had been lost and another doubled.

The simplest cure is to make the records differ in something the test can state exactly. I give the four records 9, 10, 11 and 12 bases and put the expected counts in the table beside the names. NoOfBases is the size of ORIGIN, so a doubled record now shows as 9 where 10 is expected. I prefer this to comparing LOCUS with a literal, because the exact text kept in LOCUS is not pinned down by these checks, while the number of bases in a single row is easy to reason about.

The same counts sharpen the short-record cases. For a 4-base A followed by a 9-base B, the Viewer must give 4 and then 9. The Console must give a single record, and its count must be 9. Today the Console case passes for any one record named "f.gb" with some bases, so it does not prove that the survivor is B. With the count in place, keeping A by mistake gives 4 and fails.

There is one more outcome worth a row: a Console file in which all records are too short. Two 4-base records must leave nothing in the list, the load must return false, and the log must hold "Part contains no bases!". This follows from the rule that a load succeeds when at least one record is kept, and it separates that empty result from the blank-file case, which has its own message.

The second gap is the way in. The loop loads through LoadFromFile only, while TMultiGbk also offers LoadFromData for bytes that have already been read, with the file name passed alongside. Its contract is that it does the same as the file route. That is best tested as an equality: for every row I load the same text both ways and compare the return value, the log text, the count, and each record's name, IsPart and fields.

I could wrap the whole loop body in a second loop over the two routes. That would repeat the table expectations, but it would not say directly that the two routes agree, and it would compare only what the table lists. A second TMultiGbk with its own TRamLog, compared with the first, also checks the complete log text instead of a part of it. A separate log matters here, because a shared one would mix the messages of both loads.

Comparing two records field by field is already done once, in the round trip of the real plasmid file, as a run of EXPECT_EQ lines from LOCUS to ORIGIN. The new checks need the same list, so I move it into one helper that takes two TBank references. The real-file test then calls the helper and still compares the same fields, and the fixed organism value after it stays as the guard against two empty sides. I do not widen the list, since I would first have to check whether the writer keeps the remaining fields.

The refusal test is also slightly loose. It checks the false result and the exact message, but not that the list stays empty. TMultiGbk keeps the records that were read before a failure, so false alone does not imply an empty list. For a missing file or a wrong extension on a fresh object nothing can have been read, and I state that as a count of 0.

Next comes damage inside a single record. An open quote after /gene= leaves the gene empty, and parsing goes on to the bases. In a file with several records the interesting question is whether the next record is untouched. I build A with an open quote after abc and B with a closed xyz. A must have an empty gene and nine bases, and B must have the gene xyz and ten bases. If the quote search ran over the record boundary, A's gene would pick up text from B and the test would fail.

That test needs feature lines in the small records, which Rec cannot produce today. I give it a last parameter that defaults to an empty string and is placed in front of ORIGIN, so the existing calls build exactly the same text. The test runs in both variants under a BoxRecorder, because the Console reports this problem in a message box. I deliberately do not assert which channel receives the message, since the subject here is the content of the records.

The last gap is writing. AsText is checked on one record, which is then parsed line by line through AddRawData, so nothing there shows that written records can stand together in one file. The text ends with "//" and no line break. If two texts were simply joined, the slash line would run straight into the next LOCUS, and because any line starting with "//" ends a record, the second record would lose its LOCUS line. The caller therefore has to put a line break between them, and the test should show exactly that.

For this I use the real plasmid record and not a synthetic one, because its header fields are already known to survive a write and a read. I save a copy of its fields, write it, cut ORIGIN to 69 bases and write it again. The first record must come back with the full sequence and the second with 69 bases, so an exchange or a doubling fails on ORIGIN. 69 gives one full row of 60 and a last row of 9, the same row shape as the complete sequence of 9,609 bases.

All of this stays inside the tests and asks for nothing new from the program. The one expectation I infer from the documented contract is that both loading routes log identical text, which is probably so because the file route only has to read the bytes first. If a row ever fails there, SCOPED_TRACE names the case and the variant. In the test of the written file the record index is traced too, because a failure inside the shared comparison would otherwise not say which record differs.

@@ -1,10 +1,10 @@
 /*
  * Checks how GenBank files are loaded into record objects, what the Viewer and Console variants
- * report, and how a record is written back as GenBank text or FASTA. TMultiGbk splits a file into
- * records and hands them out through getBank; a single TGbkObjExp is filled line by line with
- * AddRawData and then parsed. Variant is set before loading or parsing, because it selects the
- * messages and whether a short record is kept. Most results are read from the record's fields and
- * from the TRamLog given to the constructor.
+ * report, and how a record is written back as GenBank text or FASTA. TMultiGbk splits a file, or
+ * the bytes of one already in memory, into records and hands them out through getBank; a single
+ * TGbkObjExp is filled line by line with AddRawData and then parsed. Variant is set before loading
+ * or parsing, because it selects the messages and whether a short record is kept. Most results are
+ * read from the record's fields and from the TRamLog given to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 constexpr auto C = TSeqFileVariant::Console;
 
 // Builds a small record with all its bases in one unbroken row. With end false the closing slash
-// line is left out, which makes the record unended.
-std::string Rec(const std::string& name, size_t bases, bool end = true) {
-  return "LOCUS       " + name + "\nDEFINITION  " + name + " def.\nORIGIN\n        1 " +
+// line is left out, which makes the record unended. Whole lines given as features go in before
+// ORIGIN.
+std::string Rec(const std::string& name, size_t bases, bool end = true,
+                const std::string& features = {}) {
+  return "LOCUS       " + name + "\nDEFINITION  " + name + " def.\n" + features +
+         "ORIGIN\n        1 " +
          std::string(bases, 'a') + "\n" + (end ? "//\n" : "");
 }
 
@@ -40,30 +43,57 @@
   auto b = std::find_if(a, lines.end(), [&](const auto& l) { return l.starts_with(to); });
   return {a, b == lines.end() ? b : b + 1};
 }
+
+// Compares the fields that a record keeps when it is written as text and read again, or loaded in
+// another way.
+void ExpectSameFields(const TBank& got, const TBank& want) {
+  EXPECT_EQ(got.LOCUS, want.LOCUS);
+  EXPECT_EQ(got.DEFINITION, want.DEFINITION);
+  EXPECT_EQ(got.ACCESSION, want.ACCESSION);
+  EXPECT_EQ(got.VERSION, want.VERSION);
+  EXPECT_EQ(got.KEYWORDS, want.KEYWORDS);
+  EXPECT_EQ(got.SOURCE.Default, want.SOURCE.Default);
+  EXPECT_EQ(got.SOURCE.Organism.default_, want.SOURCE.Organism.default_);
+  EXPECT_EQ(got.SOURCE.Organism.Data, want.SOURCE.Organism.Data);
+  EXPECT_EQ(got.REFERENCE.Default, want.REFERENCE.Default);
+  EXPECT_EQ(got.FEATURES.Default, want.FEATURES.Default);
+  EXPECT_EQ(got.FEATURES.organism, want.FEATURES.organism);
+  EXPECT_EQ(got.FEATURES.strain, want.FEATURES.strain);
+  EXPECT_EQ(got.FEATURES.gene, want.FEATURES.gene);
+  EXPECT_EQ(got.FEATURES.product, want.FEATURES.product);
+  EXPECT_EQ(got.ORIGIN, want.ORIGIN);
+}
 }  // namespace
 
 // The "[i] " prefix and IsPart appear only when more than one record is kept. The Console drops
 // the 4-base record A, so B is left alone and keeps the plain name "f.gb", while the Viewer keeps
 // both and numbers them 0 and 1. An unended last record is kept in both variants, with a message.
+// The records of one text differ in their number of bases, which shows which of them was kept.
 TEST(MultiGbk, RecordRulesOfBothPrograms) {
+  const std::string four = Rec("A", 9) + Rec("B", 10) + Rec("C", 11) + Rec("D", 12, false);
   const struct {
     const char* what;
     TSeqFileVariant variant;
     std::string text;
     std::vector<std::string> names;
+    std::vector<int> sizes;  // bases of each kept record
     std::string log;
   } cases[] = {
-      {"three and an unended one", V, Rec("A", 9) + Rec("B", 9) + Rec("C", 9) + Rec("D", 9, false),
-       {"[0] f.gb", "[1] f.gb", "[2] f.gb", "[3] f.gb"}, "Cannot find end of the GBK file! "},
-      {"three and an unended one", C, Rec("A", 9) + Rec("B", 9) + Rec("C", 9) + Rec("D", 9, false),
-       {"[0] f.gb", "[1] f.gb", "[2] f.gb", "[3] f.gb"}, "Cannot find end of the file."},
-      {"no end line at all", V, Rec("A", 9, false), {"f.gb"}, "Cannot find end of the GBK file! "},
-      {"blank after the end", V, Rec("A", 9) + "\n  \n", {"f.gb"}, ""},
-      {"short record kept", V, Rec("A", 4) + Rec("B", 9), {"[0] f.gb", "[1] f.gb"}, ""},
-      {"short record dropped", C, Rec("A", 4) + Rec("B", 9), {"f.gb"}, "Part contains no bases!"},
-      {"blank file", V, "\n\n", {}, "GBK file is invalid or empty! "},
-      {"blank file", C, "", {}, "File is invalid or empty."},
-      {"crlf and bom", V, "\xEF\xBB\xBFLOCUS       A\r\nORIGIN\r\n        1 acgt\r\n//\r\n", {"f.gb"}, ""},
+      {"three and an unended one", V, four, {"[0] f.gb", "[1] f.gb", "[2] f.gb", "[3] f.gb"},
+       {9, 10, 11, 12}, "Cannot find end of the GBK file! "},
+      {"three and an unended one", C, four, {"[0] f.gb", "[1] f.gb", "[2] f.gb", "[3] f.gb"},
+       {9, 10, 11, 12}, "Cannot find end of the file."},
+      {"no end line at all", V, Rec("A", 9, false), {"f.gb"}, {9},
+       "Cannot find end of the GBK file! "},
+      {"blank after the end", V, Rec("A", 9) + "\n  \n", {"f.gb"}, {9}, ""},
+      {"short record kept", V, Rec("A", 4) + Rec("B", 9), {"[0] f.gb", "[1] f.gb"}, {4, 9}, ""},
+      {"short record dropped", C, Rec("A", 4) + Rec("B", 9), {"f.gb"}, {9},
+       "Part contains no bases!"},
+      {"only short records", C, Rec("A", 4) + Rec("B", 4), {}, {}, "Part contains no bases!"},
+      {"blank file", V, "\n\n", {}, {}, "GBK file is invalid or empty! "},
+      {"blank file", C, "", {}, {}, "File is invalid or empty."},
+      {"crlf and bom", V, "\xEF\xBB\xBFLOCUS       A\r\nORIGIN\r\n        1 acgt\r\n//\r\n", {"f.gb"},
+       {4}, ""},
   };
   const auto dir = testdata::ScratchDir("multi_gbk_rules");
   for (const auto& c : cases) {
@@ -82,11 +112,25 @@
       EXPECT_EQ(multi.getBank(i).IsPart, c.names.size() > 1);
       EXPECT_FALSE(multi.getBank(i).Records.LOCUS.empty());
       EXPECT_FALSE(multi.getBank(i).Records.ORIGIN.empty());
+      EXPECT_EQ(multi.getBank(i).NoOfBases(), c.sizes[i]);
     }
     // An empty expected message would be found in any log, so this line is what proves that a load
     // was silent.
     EXPECT_EQ(log.Text().empty(), c.log.empty()) << log.Text();
     EXPECT_TRUE(Contains(log.Text(), c.log)) << log.Text();
+
+    // The same bytes handed over in memory give the same result, messages and records.
+    TRamLog dataLog;
+    TMultiGbk fromData(&dataLog);
+    fromData.Variant = c.variant;
+    EXPECT_EQ(fromData.LoadFromData(path, c.text), !c.names.empty());
+    EXPECT_EQ(dataLog.Text(), log.Text());
+    ASSERT_EQ(fromData.Count(), multi.Count());
+    for (int i = 0; i < multi.Count(); ++i) {
+      EXPECT_EQ(fromData.getBank(i).FileName(), multi.getBank(i).FileName());
+      EXPECT_EQ(fromData.getBank(i).IsPart, multi.getBank(i).IsPart);
+      ExpectSameFields(fromData.getBank(i).Records, multi.getBank(i).Records);
+    }
   }
 }
 
@@ -111,6 +155,30 @@
     multi.Variant = c.variant;
     EXPECT_FALSE(multi.LoadFromFile(c.path));
     EXPECT_EQ(log.Text(), c.log);
+    EXPECT_EQ(multi.Count(), 0);
+  }
+}
+
+// The open quote of the first record must not run on into the second one, which has a closed quote
+// after the same marker. Both records are kept with all their bases.
+TEST(MultiGbk, UnclosedQuoteStaysInItsRecord) {
+  const std::string gene =
+      "FEATURES             Location/Qualifiers\n     gene  1..9\n                     /gene=\"";
+  const std::string text =
+      Rec("A", 9, true, gene + "abc\n") + Rec("B", 10, true, gene + "xyz\"\n");
+  for (auto v : {V, C}) {
+    SCOPED_TRACE(seqtest::Name(v));
+    // Takes in the message box of the Console variant.
+    seqtest::BoxRecorder boxes;
+    TRamLog log;
+    TMultiGbk multi(&log);
+    multi.Variant = v;
+    EXPECT_TRUE(multi.LoadFromData("/d/two.gb", text));
+    ASSERT_EQ(multi.Count(), 2);
+    EXPECT_TRUE(multi.getBank(0).Records.FEATURES.gene.empty());
+    EXPECT_EQ(multi.getBank(0).NoOfBases(), 9);
+    EXPECT_EQ(multi.getBank(1).Records.FEATURES.gene, "xyz");
+    EXPECT_EQ(multi.getBank(1).NoOfBases(), 10);
   }
 }
 
@@ -165,22 +233,7 @@
   for (const auto& line : ours) back.AddRawData(line);
   back.Parse();
   const TBank& a = rec.Records;
-  const TBank& b = back.Records;
-  EXPECT_EQ(b.LOCUS, a.LOCUS);
-  EXPECT_EQ(b.DEFINITION, a.DEFINITION);
-  EXPECT_EQ(b.ACCESSION, a.ACCESSION);
-  EXPECT_EQ(b.VERSION, a.VERSION);
-  EXPECT_EQ(b.KEYWORDS, a.KEYWORDS);
-  EXPECT_EQ(b.SOURCE.Default, a.SOURCE.Default);
-  EXPECT_EQ(b.SOURCE.Organism.default_, a.SOURCE.Organism.default_);
-  EXPECT_EQ(b.SOURCE.Organism.Data, a.SOURCE.Organism.Data);
-  EXPECT_EQ(b.REFERENCE.Default, a.REFERENCE.Default);
-  EXPECT_EQ(b.FEATURES.Default, a.FEATURES.Default);
-  EXPECT_EQ(b.FEATURES.organism, a.FEATURES.organism);
-  EXPECT_EQ(b.FEATURES.strain, a.FEATURES.strain);
-  EXPECT_EQ(b.FEATURES.gene, a.FEATURES.gene);
-  EXPECT_EQ(b.FEATURES.product, a.FEATURES.product);
-  EXPECT_EQ(b.ORIGIN, a.ORIGIN);
+  ExpectSameFields(back.Records, a);
   // The comparisons above would also hold if both sides were empty; this fixed value shows that
   // the fields were really read.
   EXPECT_EQ(a.FEATURES.organism, "Yersinia pestis biovar Microtus str. 91001");
@@ -230,3 +283,32 @@
   std::error_code ec;
   EXPECT_FALSE(fs::exists(rec.FileName(), ec));
 }
+
+// AsText ends with the slash line but without a line break, so one is put between two records to
+// make a file of both. The second record keeps only 69 bases, which tells the two apart.
+TEST(GbkObjExp, WrittenRecordsLoadAgainFromOneFile) {
+  TRamLog log;
+  TMultiGbk multi(&log);
+  ASSERT_TRUE(multi.LoadFromFile(
+      testdata::RealFile(testdata::kBioDoc + "/GenBank/NC_005816.gb.gz")));
+  ASSERT_EQ(multi.Count(), 1);
+  TGbkObjExp& rec = multi.getBank(0);
+  const TBank whole = rec.Records;
+  const std::string first = rec.AsText();
+  EXPECT_TRUE(first.ends_with("\r\n//"));
+  rec.Records.ORIGIN.resize(69);
+
+  const auto dir = testdata::ScratchDir("gbk_two_written");
+  const std::string path = (dir / "both.gb").string();
+  ASSERT_TRUE(WriteFileAtomic(path, first + "\r\n" + rec.AsText()));
+  TMultiGbk back(&log);
+  ASSERT_TRUE(back.LoadFromFile(path));
+  ASSERT_EQ(back.Count(), 2);
+  const TBank* const want[] = {&whole, &rec.Records};
+  for (int i = 0; i < back.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(back.getBank(i).Records, *want[i]);
+    EXPECT_EQ(back.getBank(i).FileName(), (dir / ("[" + std::to_string(i) + "] both.gb")).string());
+    EXPECT_TRUE(back.getBank(i).IsPart);
+  }
+}
